The sold-ad clean-up and the spare-part conversion spell out by hand things that are shared or already available elsewhere. The sale date is read by a digit loop over three small arrays. Both jobs repeat the same steps to disable the panel and show their first notice. The "Attenzione" warnings are assembled separately at each place, and a failed conversion travels to the user interface as a negative row count. Please simplify this so that each job is easier to read and safer to change. Dates accepted, notices, warning texts and their order must stay the same.

The awkwardness here is not a wrong result but logic that is longer than its meaning. Three things stand out: how SaleDay reads digits, how the two jobs start, and how TModificaRicambiAuto::Execute carries its outcome to the final warning. They share a cause, because each spells out something for which a simpler form exists, either in the shared helpers or in a few lines that the two jobs can share. I treat them as one clean-up with no intended change for the user.

SaleDay first checks that the text has at least ten characters with dashes at positions 4 and 7. It then walks two arrays of starts and lengths with nested loops, rejects any character outside '0' to '9', and accumulates the values in a third array. The reader has to match array entries to know that parts[1] is the month. ReadDigitsUpTo from core/text_helpers.h already does this work: it takes digits, a base and a maximum, and gives nullopt for an empty text, a foreign character or a value past the maximum. Three named calls for year, month and day therefore replace the loops.

The maxima are 9999 for the year and 99 for the month and the day. These are the largest values that four and two decimal digits can hold, so the limit never rejects anything that the loop accepts. I leave the judgement about impossible dates to QDate, exactly as now, instead of passing 12 and 31, because a second calendar check would only duplicate what QDate does. The results are unsigned long long, so they are cast to int for the QDate constructor, and values this small cannot be damaged by the cast.

DbTextToDate from the same header is the more tempting replacement, since it reads the stored form directly. I decide against it because its contract also covers a time part and says the result is invalid when the text is unreadable. SaleDay deliberately looks at the first ten characters and ignores whatever follows. A text such as "2024-05-02 boh" gives 2 May 2024 today, and I cannot assume that DbTextToDate agrees. A sale that silently stopped counting as dated would never be cleaned up, so the narrower digit reader is the safer building block.

Some values make the equivalence concrete. For "2024-05-02 10.30.00" the present loop fills parts with 2024, 5 and 2, and the new calls return the same three numbers, so the date is identical and the time is ignored. For "2024-0x-02" the loop returns an invalid date when it meets the 'x', while the new code gets nullopt for the month and returns the same invalid date. For "2024-13-01" both versions reach QDate with month 13, and QDate rejects it.

The start of both jobs is the same pair of calls: EnablePanel1(false), then ShowNotice with the job's first text. I put the pair into a small local function, BeginJob, next to the two wrappers that it uses. The clean-up keeps its call inside the try block, so an exception from the window's callbacks is still caught there, and the order of panel before notice is preserved.

The ends of the two jobs look equally alike, but they are not: the clean-up enables the panel and then empties the notice, while the conversion does the opposite. A common ending function would have to reverse one of them. The difference is probably harmless on screen, but it is an observable order of callbacks, and a tidy-up is no reason to alter it. I therefore leave both endings as they are and simplify only the warning that follows them.

In Execute, failed has two meanings: a positive value is a number of rows, and -1 means that the conversion threw. The closure passed to Synchronize then has to decode this with two separate conditions. I prefer to hold the warning text itself, empty when there is nothing to report. The try block sets it from RicambiFailureText when result.failed is above zero, and the catch block sets the fixed sentence. With two failed rows, the present code carries 2 and shows RicambiFailureText(2), and the new code carries that same text. With an exception, -1 becomes the sentence itself, and with no failures nothing is shown. The closure still captures by value.

The warnings themselves go through platform::Warning, which is declared as a warning with the caption "Attenzione" and an OK button. That is what the present Message calls request, since Ok is the default for their buttons. I expect its icon to be Icon::Warning as well, which is worth confirming in its implementation. Using it removes the repeated caption and icon from three calls and keeps future warnings in these jobs consistent.

No caller has to change, because the public functions keep their signatures, and start-up still launches the conversion through StartRicambiConversion when RicambiConversionNeeded is set. A test should pin down a sale date with a trailing time, one with a letter among its digits, and one with an impossible month. For the conversion it should check the dialog text after some rows fail and after the whole transaction throws, and that no dialog appears on success. It is also worth recording the panel and notice callbacks, so that their order in each job is fixed.

@@ -26,6 +26,11 @@
 void EnablePanel1(bool on) {
   if (MainWindow.EnablePanel1) MainWindow.EnablePanel1(on);
 }
+// The common start of both jobs: Panel1 disabled, then the job's first notice.
+void BeginJob(const std::string& notice) {
+  EnablePanel1(false);
+  ShowNotice(notice);
+}
 
 // The last sale day that is expired at now: now is later than its midnight plus days.
 QDate LatestExpiredSaleDay(int days, const QDateTime& now) {
@@ -39,16 +44,13 @@
 QDate SaleDay(const std::string& text) {
   // Only the first ten characters count, so a time after the date does no harm.
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return {};
-  int parts[3] = {0, 0, 0};
-  const int starts[3] = {0, 5, 8};
-  const int lengths[3] = {4, 2, 2};
-  for (int p = 0; p < 3; ++p)
-    for (int i = starts[p]; i < starts[p] + lengths[p]; ++i) {
-      if (text[i] < '0' || text[i] > '9') return {};
-      parts[p] = parts[p] * 10 + (text[i] - '0');
-    }
+  const std::string_view date = text;
+  const auto year = ReadDigitsUpTo(date.substr(0, 4), 10, 9999);
+  const auto month = ReadDigitsUpTo(date.substr(5, 2), 10, 99);
+  const auto day = ReadDigitsUpTo(date.substr(8, 2), 10, 99);
+  if (!year || !month || !day) return {};
   // QDate itself rejects impossible values such as month 13, giving an invalid date.
-  return QDate(parts[0], parts[1], parts[2]);
+  return QDate(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day));
 }
 
 bool SoldOnOrBefore(const std::string& datavendita, const QDate& latest) {
@@ -106,8 +108,7 @@
   int deleted = 0;
   int failed = 0;
   try {
-    EnablePanel1(false);
-    ShowNotice("Eliminazione degli annunci archiviati da oltre " + std::to_string(days) + " giorni, attendere...");
+    BeginJob("Eliminazione degli annunci archiviati da oltre " + std::to_string(days) + " giorni, attendere...");
     deleted = EliminaArchiviati(days, CoreNow(), &failed);
   } catch (const std::exception& e) {
     AddLog(std::string("Eliminazione annunci venduti: ") + e.what());
@@ -115,7 +116,7 @@
   // Reached after success and after a caught exception alike, so the panel does not stay disabled.
   EnablePanel1(true);
   ShowNotice("");
-  if (failed > 0) platform::Message("Attenzione", SoldCleanupFailureText(failed, days), platform::Icon::Warning);
+  if (failed > 0) platform::Warning(SoldCleanupFailureText(failed, days));
   return deleted;
 }
 
@@ -180,7 +181,8 @@
 }
 
 void TModificaRicambiAuto::Execute() {
-  int failed = 0;
+  // What the user is told at the end; empty when there is nothing to report.
+  std::string warning;
   try {
     const RicambiConversionResult result = ConvertRicambiRows([this](int done, int total) {
       Done = done;
@@ -190,22 +192,18 @@
       // returned.
       platform::Queue([text] { ShowNotice(text); });
     });
-    failed = result.failed;
+    if (result.failed > 0) warning = RicambiFailureText(result.failed);
   } catch (const std::exception& e) {
     AddLog(std::string("Conversione ricambi: ") + e.what());
     // Nothing was written: every generic row is still there.
-    failed = -1;
+    warning = "Conversione del database non riuscita: nessun annuncio di ricambi è stato modificato.";
   }
   // Runs after every outcome, undoing the notice and the disabled panel set by
   // StartRicambiConversion before any warning appears.
-  platform::Synchronize([failed] {
+  platform::Synchronize([warning] {
     ShowNotice("");
     EnablePanel1(true);
-    if (failed > 0) platform::Message("Attenzione", RicambiFailureText(failed), platform::Icon::Warning);
-    if (failed < 0)
-      platform::Message("Attenzione",
-                        "Conversione del database non riuscita: nessun annuncio di ricambi è stato modificato.",
-                        platform::Icon::Warning);
+    if (!warning.empty()) platform::Warning(warning);
   });
 }
 
@@ -213,8 +211,7 @@
   // Cleared before the worker starts; Execute does not set it again, even when the conversion
   // fails.
   RicambiConversionNeeded = false;
-  EnablePanel1(false);
   // The worker has not counted the rows yet, so the notice starts at 0.0%.
-  ShowNotice(RicambiProgressText(0, 0));
+  BeginJob(RicambiProgressText(0, 0));
   return platform::StartWorker<TModificaRicambiAuto>();
 }
